A transaction that goes wrong can leave the connection in a bad state. If the outermost COMMIT fails, the transaction stays open while the write lock is released, so later writes land in it and are never stored. If a failed statement ends the transaction itself, a nested call hides the real error behind a savepoint error, and a body that carries on writing waits forever for its own lock. A failed BEGIN of held writes blocks the next write likewise. Every transaction begun here should end committed or fully rolled back, report the original failure, and refuse writes and scripts once it is gone.

The job here is to make the end of a transaction reliable. Today transaction(), enterHeldWrites() and commitHeldWrites() each handle endings in their own way, and only commitHeldWrites() rolls back when its COMMIT fails. The rest assume that a COMMIT succeeds, and the nested branch of transaction() also assumes that a transaction is still open when a body throws. SQLite guarantees neither.

The first fault is the outermost COMMIT in transaction(). It stands after the try block, so a failure there throws without a ROLLBACK. SQLite keeps the transaction open after a COMMIT refused for a deferred foreign key or for a busy database. The local lock guard is still destroyed on the way out, so the queue lets the next writer go while this connection keeps SQLite's own write lock.

As an example, take a child table with a deferred foreign key, enforcement on, and a body that inserts a child whose parent 7 does not exist. COMMIT fails and the caller gets "script: FOREIGN KEY constraint failed", but autocommit remains off. The next call to transaction() sees that, opens a savepoint, releases it and returns normally, although its rows are still inside the failed transaction. With the new code the same failure reaches the caller after a full ROLLBACK, and the next call begins and commits a transaction of its own.

The second fault appears when a statement ends the transaction by itself. A full disk can do that, and INSERT OR ROLLBACK does it on a UNIQUE constraint violation. In the nested branch the catch block then runs "ROLLBACK TO nested; RELEASE nested;" without a check. It fails because the savepoint went with the transaction, and that second exception replaces the one the body threw.

For table t with a primary key id, suppose a nested body runs INSERT OR ROLLBACK for id 1 when id 1 already exists. At present the caller is told "script: no such savepoint: nested", which says nothing about the cause. Under the new code the savepoint's destructor sees that autocommit is on, does nothing, and the UNIQUE constraint failure carries on to the caller.

The third fault follows from the same situation when the body catches the error and goes on. Autocommit is on again, so another write, or another transaction() call, counts as a new outermost one and asks for the shared WriteLock. transaction() already holds that lock in its local guard, and a ticket lock is not recursive, so the thread waits for a turn that cannot come. Without a shared lock the write is committed alone, outside the transaction it was meant for.

enterHeldWrites() contains a similar wait. It stores the lock in heldLock_ before BEGIN IMMEDIATE, so if BEGIN fails busy, the lock stays owned while heldOpen_ is still false. A later write, or the final call to commitHeldWrites() with a stored reply, then tries to take the same lock again. I take it in a local variable instead and move it into heldLock_ only once BEGIN has succeeded, so a failed BEGIN releases the lock and a later write can simply try again.

To detect an ended transaction, the connection has to remember that it began one. heldOpen_ together with enterHeldWrites() already does this for held writes, including the exception when autocommit has come back on. I therefore let an outermost transaction() open a held transaction of its own. Then writing(), script() and transaction() can all make the same check while heldOpen_ is set. The alternative is a separate flag for plain transactions, but that needs a new member in the class and would duplicate the same state.

The endings themselves go into two small scope guards. Savepoint undoes its body unless it is released, and TransactionEnd rolls back unless commit() succeeds, then clears heldOpen_ and releases the lock. Destructors suit this better than more catch blocks, because COMMIT and RELEASE are then covered by the same path as the body. An error during clean-up is dropped, since the failure that caused it is the one worth reporting. If undoing a savepoint fails while the transaction is open, the whole transaction is rolled back, because half of a nested body must not be committed by its outer one.

Sharing heldOpen_ has one consequence for the public held-write calls. Within a plain transaction body, rollBackHeldWrites() would now find an open transaction that is not its to end, so it returns at once unless holding_ is set, which leaves that transaction alone as today. commitHeldWrites() in the same position runs its callback as a savepoint and leaves the COMMIT to the running transaction(). Today a callback there would ask for a lock the connection already owns. I do not expect callers to do this, because held writes probably surround a whole request.

script() needs the check as well, since a script run after the transaction has ended would be stored on its own. Its sqlite3_exec handling moves into a free function, which the guards also use, so the "script: " prefix and the DatabaseBusy mapping stay as they are. IdempotencyKeys.cpp and OAuthRoutes.cpp call script() directly, and outside a transaction it behaves for them as before. I do not make script() take the write lock, because ServerContext.cpp locks the shared lock itself, possibly around such a call.

What callers will notice is limited to failures. Further writes after the transaction has ended get the existing runtime_error, "the held transaction ended on a failed statement", also in a plain transaction. I keep that wording because something may match on it. A body that swallows the failure and returns gets the same message in place of SQLite's complaint about COMMIT or RELEASE. Reads are still allowed, since writing() returns for a read-only statement before the check.

Tests should use a shared WriteLock, because the waits depend on it. A deferred foreign key violation should throw, leave autocommit on, and let the next transaction() store its row for a second connection to read. INSERT OR ROLLBACK in a nested body should surface the constraint error, and a body that catches it and writes id 2 should get the exception, with neither row stored. For held writes, a second connection can hold the database while waitUntil() sets a short limit. The first write should then throw DatabaseBusy, and once the database is free, another write followed by commitHeldWrites() should succeed.

@@ -3,14 +3,17 @@
  * query and queryOne and reset after each use. A write outside a transaction takes the shared
  * WriteLock, a ticket queue serving writers in arrival order, and a transaction takes it for its
  * whole span before BEGIN IMMEDIATE. Held writes keep one transaction open across many calls until
- * commitHeldWrites or rollBackHeldWrites. Waits on another process go through onBusy until the
- * request's limit or kDefaultBusyWait, and busy or locked failures surface as DatabaseBusy.
+ * commitHeldWrites or rollBackHeldWrites. A transaction begun here ends committed or wholly rolled
+ * back before its lock is let go, and once a failed statement has ended it, further writes in it
+ * are refused. Waits on another process go through onBusy until the request's limit or
+ * kDefaultBusyWait, and busy or locked failures surface as DatabaseBusy.
  */
 #include "Database.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,80 @@
 
 // Without an explicit code, the connection's last error code decides which exception is thrown.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) { fail(db, what, db ? sqlite3_errcode(db) : SQLITE_ERROR); }
+
+// Runs a script of statements. sqlite3_exec stops at the first failing one; its allocated message
+// is copied and then freed.
+void execute(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
+    const std::string message = "script: " + std::string(error ? error : "unknown error");
+    sqlite3_free(error);
+    if (busy(rc)) throw DatabaseBusy(message);
+    throw std::runtime_error(message);
+  }
+}
+
+// Rolls back the whole transaction unless a failed statement has ended it already. Another failure
+// is usually on its way to the caller, so an error of the ROLLBACK itself is dropped.
+void undoTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// A savepoint for one nested body: undone when the scope is left without release(), while the
+// outer transaction goes on.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { execute(db_, "SAVEPOINT nested;"); }
+  ~Savepoint() {
+    // When the transaction is gone, the savepoint went with it.
+    if (released_ || sqlite3_get_autocommit(db_)) return;
+    // ROLLBACK TO keeps the savepoint open, so RELEASE is still needed to remove it. If the body
+    // cannot be undone alone, the whole transaction goes, so that no half of it is committed.
+    if (sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      undoTransaction(db_);
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    execute(db_, "RELEASE nested;");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
+// Ends the connection's open transaction: by commit(), or by a roll-back when the scope is left
+// without it or the COMMIT fails. Either way `open` is cleared and the write lock let go after it.
+class TransactionEnd {
+ public:
+  TransactionEnd(sqlite3* db, bool& open, std::unique_lock<WriteLock>& lock) : db_(db), open_(open), lock_(lock) {}
+  ~TransactionEnd() {
+    if (!open_) return;
+    undoTransaction(db_);
+    letGo();
+  }
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+  void commit() {
+    execute(db_, "COMMIT;");
+    letGo();
+  }
+
+ private:
+  void letGo() {
+    open_ = false;
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+  sqlite3* db_;
+  bool& open_;
+  std::unique_lock<WriteLock>& lock_;
+};
 
 }  // namespace
 
@@ -171,15 +248,9 @@
 }
 
 void Database::script(const char* sql) {
-  char* error = nullptr;
-  // sqlite3_exec stops at the first failing statement of the script; its allocated message is
-  // copied and then freed.
-  if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-    std::string message = "script: " + std::string(error ? error : "unknown error");
-    sqlite3_free(error);
-    if (busy(rc)) throw DatabaseBusy(message);
-    throw std::runtime_error(message);
-  }
+  // Throws when the open transaction is gone: the script would be stored without it.
+  if (heldOpen_) enterHeldWrites();
+  execute(db_, sql);
 }
 
 void WriteLock::lock() {
@@ -217,7 +288,9 @@
   // Reads never take the lock; inside an open transaction (autocommit off) the transaction's own
   // lock already covers the write.
   if (sqlite3_stmt_readonly(stmt)) return {};
-  if (holding_) {
+  // An open transaction is checked even when no writes are held: if a failed statement ended it,
+  // autocommit is on again and the write would wait for the lock this connection itself holds.
+  if (holding_ || heldOpen_) {
     enterHeldWrites();
     return {};
   }
@@ -237,39 +310,39 @@
     if (sqlite3_get_autocommit(db_)) throw std::runtime_error("the held transaction ended on a failed statement");
     return;
   }
-  heldLock_ = takeWriteLock();
-  script("BEGIN IMMEDIATE;");
+  // The lock is kept only once the transaction has begun; a failed BEGIN lets it go, so a later
+  // write can try again.
+  auto lock = takeWriteLock();
+  execute(db_, "BEGIN IMMEDIATE;");
+  heldLock_ = std::move(lock);
   heldOpen_ = true;
 }
 
 void Database::commitHeldWrites(const std::function<void()>& last) {
-  try {
-    if (last) {
-      // holding_ is cleared before last runs, so its writes and transactions join the open
-      // transaction directly as plain statements and savepoints.
-      enterHeldWrites();
-      holding_ = false;
-      last();
-    }
-    holding_ = false;
-    if (heldOpen_) {
-      enterHeldWrites();  // throws when the transaction is gone
-      script("COMMIT;");
-      heldOpen_ = false;
-    }
-  } catch (...) {
-    // Any failure rolls back the whole held transaction and lets the lock go before rethrowing.
-    rollBackHeldWrites();
-    throw;
-  }
-  if (heldLock_.owns_lock()) heldLock_.unlock();
+  if (heldOpen_ && !holding_) {
+    // The open transaction belongs to a call still running, which commits it; last only joins it.
+    if (last) transaction(last);
+    return;
+  }
+  // Any failure below rolls back the whole held transaction and lets the lock go.
+  TransactionEnd end(db_, heldOpen_, heldLock_);
+  holding_ = false;
+  if (last) {
+    // The writes and transactions of last join the open transaction as plain statements and
+    // savepoints.
+    enterHeldWrites();
+    last();
+  }
+  if (!heldOpen_) return;
+  enterHeldWrites();  // throws when the transaction is gone
+  end.commit();
 }
 
 void Database::rollBackHeldWrites() {
+  // With no writes held, an open transaction belongs to a call still running, which ends it.
+  if (!holding_) return;
   holding_ = false;
-  if (heldOpen_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-  heldOpen_ = false;
-  if (heldLock_.owns_lock()) heldLock_.unlock();
+  const TransactionEnd end(db_, heldOpen_, heldLock_);  // never committed, so it rolls back
 }
 
 int Database::run(const char* sql, const SqlParams& params) {
@@ -309,29 +382,21 @@
 void Database::transaction(const std::function<void()>& body) {
   // While writes are held, the held transaction is opened first, so this body runs below as a
   // savepoint of it.
-  if (holding_) enterHeldWrites();
+  // Inside a transaction that a failed statement has ended, this throws.
+  if (holding_ || heldOpen_) enterHeldWrites();
   if (!sqlite3_get_autocommit(db_)) {
     // A savepoint undoes only this body on failure and leaves the outer transaction going.
-    script("SAVEPOINT nested;");
-    try {
-      body();
-    } catch (...) {
-      // ROLLBACK TO keeps the savepoint open, so RELEASE is still needed to remove it.
-      script("ROLLBACK TO nested; RELEASE nested;");
-      throw;
-    }
-    script("RELEASE nested;");
+    Savepoint savepoint(db_);
+    body();
+    if (heldOpen_) enterHeldWrites();  // throws when the transaction is gone
+    savepoint.release();
     return;
   }
-  // Writers queue on WriteLock before BEGIN IMMEDIATE rather than inside SQLite's busy handler.
-  auto hold = takeWriteLock();
-  script("BEGIN IMMEDIATE;");
-  try {
-    body();
-  } catch (...) {
-    // A failed statement may already have ended the transaction.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    throw;
-  }
-  script("COMMIT;");
-}
+  // An outermost transaction is a held one that lasts for this body alone. Writers queue on
+  // WriteLock before BEGIN IMMEDIATE rather than inside SQLite's busy handler.
+  enterHeldWrites();
+  TransactionEnd end(db_, heldOpen_, heldLock_);
+  body();
+  enterHeldWrites();  // throws when the transaction is gone
+  end.commit();
+}
